The skinned widget tests paint knobs, filmstrips and faders only with the control at the faceplate origin, at device scale 1 and through an identity transform. In the program, the compositor paints into damaged rectangles that start anywhere, at whatever scale the window has. A skinned widget that ignored the offset or the scale would still pass. The filmstrip is also checked at a single value, which cannot tell rounding from truncation. Please cover moved, scaled and partly cut-off controls in the skinned tests, plus the ends of the filmstrip and fader ranges, including out-of-range and NaN values, without weakening the present checks.

The three skinned painters in these tests all go through the same narrow setup. The knob and the filmstrip paint into a 20 by 20 pixmap with the rectangle {0, 0, 20, 20} and a default transform, and the fader paints into a 20 by 80 pixmap with {0, 0, 20, 80}. Design units and device pixels are therefore the same numbers, and the control's corner is always pixel (0, 0) of the target.

That setup hides a whole class of mistakes. The Widget contract says the transform has the form (scale, 0, 0, scale, -x0, -y0), where the last two terms move the damaged rectangle's corner to the target's corner. With the identity transform, a widget that drops the translation, places a frame using unscaled coordinates or forgets the rectangle's own x and y produces the same pixels as a correct one. The current assertions cannot tell these apart.

I want each skinned expectation to hold through a small set of views instead of one. A view consists of the control's corner on the faceplate, a device scale, and the device pixel at which the target starts. The first view is the present one: corner (0, 0), scale 1, target at (0, 0). The others put the control at (30, 50) and use scales 1, 1.5 and 2 with different target starts.

The last view deserves a word. At scale 2 the control's corner is at device pixel (60, 100), and the target starts at (70, 104), so the control begins 10 pixels left of the target and 4 pixels above it. That is the ordinary situation when only part of a control is damaged. It needs the drawing to clip at the target's edges while still putting the visible part in the right place.

The sample points have to follow the same mapping. I give them in design units relative to the control's corner and pass them through the transform, so one list of points serves every view. For the fader at value 0.5, the cap covers design y 34 to 46. In the 1.5 view that is device y 56 to 74 inside the target, and the sample at design y 36 lands on row 59, still in the cap. In the identity view it stays on row 36, exactly as now.

A single helper that loops over the views and checks the red channel at each sample suits this better than repeating the tests per scale. The alternative would be a separate scaled test beside each existing one, but then the expected frames would be written twice and could drift apart. The colour skin already identifies each frame by its red value, so a sample point plus the red expected there is all the helper needs.

Exactness needs some care. Frames stored at scale 1 are resampled for scales 1.5 and 2, and even a flat colour may come out one level off through rounding. The frames are 10 red levels apart, so a slack of 2 cannot confuse neighbouring frames. I give that slack only to the moved views. The origin view keeps a slack of 0, so the exact comparisons made today on the filmstrip and the fader stay exact.

For the knob this even tightens the check. The present lambda computes r / 10 - 1 in integers, so any red from 20 to 29 counts as body frame 1. The new form expects 10 * (frame + 1), which is 20 for frame 1, and the origin view allows no deviation from it. The four values and their frames, 1, 5, 1 and 6, stay as they are, and so does the comment that derives them from the sweep and the phases.

The filmstrip has a second weakness that is independent of placement. Its only value is 0.6, and with five frames 4 x 0.6 is 2.4, which gives frame 2 both by rounding and by truncation. The comment promises round, but the assertion does not prove it. At 0.7 the product is 2.8, so rounding shows frame 3 with red 40 while truncation would show frame 2 with red 30. Adding that value makes the comment's claim testable.

The ends of the range belong in the same table. DisplayState documents that values outside 0..1 are clamped and that NaN draws as 0. For the filmstrip that means 1 and 7 both show frame 4 with red 50, and 0, negative infinity and NaN all show frame 0 with red 10. These cases matter here because the value selects an index into the frames, so a missing clamp would reach past the list.

The fader gets the matching cases. At value 1 the 12-unit cap occupies y 0 to 12, so the sample at y 10 hits the cap and the samples at 36 and 60 hit the lit track: 30, 20, 20. Drawn inactive, the four-frame skin shows its own cap and no lit part: 40, 10, 10. At value 0 the cap sits at y 68 to 80, below every sample, which leaves bare track: 10, 10, 10. The value 7 must match 1, and negative infinity and NaN must match 0.

I leave the out-of-range values off the knob on purpose. Value 1 is 135 degrees, a whole number of 15-degree steps, and an unclamped 7 would also land on a whole number of steps. Both give body frame 1, so the check would pass with or without clamping. A case that cannot fail only adds noise, and the filmstrip and the fader show the clamping clearly.

Painting three different scales in turn has a useful side effect. A RasterCache keeps images for at most two device scales, so going through the views again for each value should make it drop and rebuild entries. The expectations therefore also cover a widget that returns to an earlier scale after its image has been replaced. I do not assert anything about the cache itself, since that is not the subject of these tests.

The failure message has to say which combination broke, because the assertion now sits in a shared helper. I include the value, the scale and the sample's y, which together with the test name should usually point at the failing case. The registry size checks after the filmstrip stay as they are, since painting through more views creates no widgets. The opening comment should mention the scales and offsets, and the standard headers for the array, pair and vector types should be included directly.

@@ -2,13 +2,17 @@
  * Tests the vector drawing helpers and widgets. rounded_rect_path and arc_path return no path for
  * non-finite input, and paint_dropdown keeps its outline one device pixel wide across scales.
  * Every vector_widget kind is painted with broken rectangles and values. default_widget builds
- * skinned knobs and faders whose raster sets come from a shared SkinRasterRegistry. The slider
+ * skinned knobs and faders whose raster sets come from a shared SkinRasterRegistry; they are
+ * painted at several device scales and target offsets, also partly outside the target. The slider
  * test checks that slider_position and slider_value are inverse over a SliderGeometry.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mosswork-core/compositor.h"
 #include "mosswork-core/vector_widgets.h"
@@ -132,6 +136,44 @@
   }
 };
 
+// How a control is seen: its corner on the faceplate in design units, the device scale, and the
+// device pixel the target starts at, as when the compositor repaints one damaged rectangle.
+struct View {
+  raster::Point corner;
+  float scale;
+  raster::Point first;
+  int slack;  // red levels that resampling may round by; frames are 10 apart
+};
+
+// The last view starts inside the control, so its left and top edges fall outside the target.
+constexpr View views[] = {
+    {{0, 0}, 1.0f, {0, 0}, 0},
+    {{30, 50}, 1.0f, {25, 40}, 2},
+    {{30, 50}, 1.5f, {40, 70}, 2},
+    {{30, 50}, 2.0f, {70, 104}, 2},
+};
+
+// The red expected at a point, in design units from the control's corner.
+struct RedSample {
+  float x, y;
+  int red;
+};
+
+// Paints a control of the given design size through every view and checks each sample.
+void expect_reds(Widget& widget, raster::Point size, const DisplayState& state, const std::vector<RedSample>& samples) {
+  for (const View& view : views) {
+    raster::Pixmap p = blank(static_cast<std::uint32_t>(size.x * view.scale) + 16,
+                             static_cast<std::uint32_t>(size.y * view.scale) + 16);
+    const auto transform = raster::Transform::from_row(view.scale, 0, 0, view.scale, -view.first.x, -view.first.y);
+    widget.paint(p.as_mut(), {view.corner.x, view.corner.y, size.x, size.y}, transform, state);
+    for (const RedSample& s : samples) {
+      const raster::Point at = transform.map_point({view.corner.x + s.x, view.corner.y + s.y});
+      const int red = p.pixel(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y)).r;
+      EXPECT_NEAR(red, s.red, view.slack) << "value " << state.value << ", scale " << view.scale << ", y " << s.y;
+    }
+  }
+}
+
 TEST(SkinnedWidgets, KnobBodyPhaseAndFilmstripFrames) {
   // Frame 0 (the pointer) is fully transparent here so the body frame shows through.
   ColourSkin knob(9, 20, 20, 15);
@@ -145,30 +187,32 @@
   c.skin = &knob.skin;
   SkinRasterRegistry registry;
   auto widget = default_widget(c, registry);
-  const auto body_at = [&](float value) {
-    raster::Pixmap p = blank(20, 20);
+  const auto expect_body = [&](float value, int frame) {
     DisplayState state;
     state.value = value;
-    widget->paint(p.as_mut(), {0, 0, 20, 20}, {}, state);
-    // The red channel at the centre names the frame: r / 10 − 1.
-    return p.pixel(10, 10).r / 10 - 1;
+    // The red channel at the centre names the frame: 10 x (frame + 1).
+    expect_reds(*widget, {20, 20}, state, {{10, 10, 10 * (frame + 1)}});
   };
   // The expected frames fit a 270° sweep centred on value 0.5, with body frames 1 to 8 dividing
   // each 15° step into 1.875° phases. +7.5° is phase 4, frame 5. Value 1.0 is 135°, a whole number
   // of steps, so frame 1. −20° is 10° into a step, phase 5.33, frame 6.
-  EXPECT_EQ(body_at(0.5f), 1);
-  EXPECT_EQ(body_at(0.5f + 7.5f / 270.0f), 5);
-  EXPECT_EQ(body_at(1.0f), 1);
-  EXPECT_EQ(body_at(0.5f - 20.0f / 270.0f), 6);
+  expect_body(0.5f, 1);
+  expect_body(0.5f + 7.5f / 270.0f, 5);
+  expect_body(1.0f, 1);
+  expect_body(0.5f - 20.0f / 270.0f, 6);
 
   ColourSkin film(5, 20, 20, 0);
   c.skin = &film.skin;
   auto strip = default_widget(c, registry);
-  raster::Pixmap p = blank(20, 20);
-  DisplayState state;
-  state.value = 0.6f;
-  strip->paint(p.as_mut(), {0, 0, 20, 20}, {}, state);
-  EXPECT_EQ(p.pixel(10, 10).r, 30);  // round(4 x 0.6) = 2
+  // Value v shows frame round(4 x v): 0.6 gives 2, and 0.7 gives 3 where truncation would give 2.
+  // Values outside 0..1 are clamped and NaN draws as 0.
+  const std::pair<float, int> shown[] = {{0.0f, 0}, {0.6f, 2}, {0.7f, 3}, {1.0f, 4},
+                                         {7.0f, 4}, {-INFINITY, 0}, {NAN, 0}};
+  for (const auto& [value, frame] : shown) {
+    DisplayState state;
+    state.value = value;
+    expect_reds(*strip, {20, 20}, state, {{10, 10, 10 * (frame + 1)}});
+  }
   // Two skins so far give two raster sets; a second widget for the film skin reuses its set.
   EXPECT_EQ(registry.size(), 2u);
   auto again = default_widget(c, registry);
@@ -192,20 +236,25 @@
   EXPECT_FALSE(default_widget(c, registry)->draws_inactive());
 
   // Value 0.5: cap (12 high) from y 34; lit track below the thumb centre (y 40).
-  const auto column = [&](Widget& w, bool inactive) {
-    raster::Pixmap p = blank(20, 80);
+  const auto expect_column = [](Widget& w, float value, bool inactive, const std::array<int, 3>& reds) {
     DisplayState state;
-    state.value = 0.5f;
+    state.value = value;
     state.inactive = inactive;
-    w.paint(p.as_mut(), {0, 0, 20, 80}, {}, state);
-    // Samples the track above the thumb, the cap, and the lit track below it; red values 10, 20,
-    // 30 and 40 are frames 0, 1, 2 and 3.
-    return std::array<int, 3>{p.pixel(10, 10).r, p.pixel(10, 36).r, p.pixel(10, 60).r};
+    // At value 0.5 the samples are the track above the thumb, the cap, and the lit track below it;
+    // red values 10, 20, 30 and 40 are frames 0, 1, 2 and 3.
+    expect_reds(w, {20, 80}, state, {{10, 10, reds[0]}, {10, 36, reds[1]}, {10, 60, reds[2]}});
   };
-  EXPECT_EQ(column(*four, false), (std::array<int, 3>{10, 30, 20}));  // track, cap, lit
-  EXPECT_EQ(column(*four, true), (std::array<int, 3>{10, 40, 10}));   // inactive cap, no lit part
+  expect_column(*four, 0.5f, false, {10, 30, 20});  // track, cap, lit
+  expect_column(*four, 0.5f, true, {10, 40, 10});   // inactive cap, no lit part
   // The three-frame fader ignores inactive and draws its normal look.
-  EXPECT_EQ(column(*three, true), (std::array<int, 3>{10, 30, 20}));
+  expect_column(*three, 0.5f, true, {10, 30, 20});
+  // At the top the cap covers y 0 to 12 with the lit track below; a value above 1 draws as 1.
+  for (float v : {1.0f, 7.0f}) {
+    expect_column(*four, v, false, {30, 20, 20});
+    expect_column(*four, v, true, {40, 10, 10});
+  }
+  // At the bottom the cap covers y 68 to 80, below every sample; negative and NaN values draw as 0.
+  for (float v : {0.0f, -INFINITY, NAN}) expect_column(*four, v, false, {10, 10, 10});
 }
 
 TEST(Slider, PositionAndValueAreInverse) {
